When the command line asks for modes that exclude each other, the message gives the general rule and does not say which of the given options collide. A saver run by a host is worse off: the warning does not say that the host's window wins, and if the window id is unreadable, another mode such as --fullscreen is dropped without any warning about it. The message should name the saver's own modes that were asked for. A hosted run should also say that the host's window wins over them, even after an unreadable window id. Which command lines are refused must not change.

chooseMode detects a conflict by adding the four flags for the saver's own modes to foreign, and it complains when the sum exceeds 1. The message is one fixed text that lists every mode option there is and ends with "give one of them". Someone who starts the saver from a long script line learns the rule from it, but still has to search the line for the options that broke it.

For a hosted run the text helps even less. ArgumentReader turns a refusal into a warning that ends in "; ignored", so the user reads that something is ignored but not what. The code does have a definite answer, because the comment on hosted says that the host's window wins over any other mode asked for. The message should state that outcome and name the modes that lose.

The sum also misses one case. foreign is true only when modes.root is set or modes.window holds an id, and an unreadable id leaves window empty. Take "--window-id 0x1g --fullscreen", which runs hosted because --window-id is present. The id fails to parse, foreign is false, fullScreen is true, and the sum is 1. The present test therefore stays quiet, and the fullScreen branch is then skipped because it requires !hosted. The user gets a warning about the id and none about --fullscreen, although parseSaverOptions is declared to warn about each word it cannot use.

I let ModeRequests report its own modes as a list of option names and base both the test and the message on that list. The alternative is to record each word as readOption meets it, but then a repeated option has to be filtered out. The flags already hold each request once, and a list built from them has a fixed order, which suits the struct's comment that the order on the command line does not matter. The options for a foreign window stay out of the list, because in a hosted run they are the ones that are honoured.

The test becomes a limit on the length of that list: no own mode when the window is foreign or the run is hosted, and one otherwise. With --root and --window-id together the list is empty, so that pair still raises no conflict. A run that is hosted only through the environment probably has an empty list too, since XSCREENSAVER_WINDOW makes a run hosted only while no other mode is asked for. To use hosted in the test I have to read reader.warns() before it instead of after, which is safe because nothing in between changes the reader.

For "--fullscreen --preview" without a host, the present sum is 2, the general message appears and chooseMode returns false. With the list, its size 2 exceeds the limit 1, the function still returns false, and the message now ends in "give one of them, not --fullscreen and --preview". For "--window-id 0x1g --fullscreen" the list has size 1 against a limit of 0, so there is now a warning that ends in "give one of them; the host's window wins over --fullscreen", followed by the reader's own "; ignored". The run continues and fullScreen is still passed over.

I keep the existing sentence unchanged up to "one of them" and only append to it. Anything that looks for that part of the text still finds it, and the general rule remains useful next to the specific names. Without a host, the old sum and the new limit agree: two or more own modes are refused and a single one is accepted. The one command line that gains a message is the hosted one whose window id cannot be read.

A test should pin the endings of both messages, and it should include three own modes so that the commas and the final "and" are covered. It should check that the unreadable id with --fullscreen still yields options in ForeignWindow mode and that stderr names --fullscreen. It should also check that --root with a valid --window-id prints no conflict, and that a single own mode without a host stays silent.

@@ -4,11 +4,12 @@
  * reader warns instead of refusing. The main loop then offers each word to the shared run options
  * and, when they decline, to readOption, which records mode requests and --screenshot. chooseMode
  * settles the requests into one mode, refusing conflicts, or, when run by a host, choosing the
- * host's window.
+ * host's window. Its message about a conflict names the saver's own modes that were asked for.
  */
 #include "host/saver_options.h"
 
 #include <charconv>
+#include <vector>
 
 #include "host/arguments.h"
 #include "host/option_table.h"
@@ -25,7 +26,27 @@
   bool configure = false;
   bool root = false;
   std::optional<unsigned long> window;
+
+  // The options asked for that choose a mode of the saver's own, not a foreign window; each once.
+  std::vector<std::string_view> ownModes() const {
+    std::vector<std::string_view> names;
+    if (fullScreen) names.push_back("--fullscreen");
+    if (background) names.push_back("--background");
+    if (preview) names.push_back("--preview");
+    if (configure) names.push_back("--configure");
+    return names;
+  }
 };
+
+// The names as a message lists them: "--fullscreen, --background and --preview".
+std::string nameList(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
 
 bool readWindowId(std::string_view option, ArgumentReader& reader, ModeRequests& modes) {
   const auto text = reader.value(option);
@@ -90,17 +111,20 @@
 bool chooseMode(const ModeRequests& modes, const char* environmentWindow, const ArgumentReader& reader,
                 SaverOptions& options) {
   const bool foreign = modes.root || modes.window;
-  // The flags add as 0 or 1, so --fullscreen with --root counts 2 and is refused, while --root
-  // with --window-id count once together as foreign.
-  if (modes.fullScreen + modes.background + modes.preview + modes.configure + foreign > 1) {
+  // Run by a host, its window wins over any other mode asked for.
+  const bool hosted = reader.warns();
+  const std::vector<std::string_view> ownModes = modes.ownModes();
+  // A foreign window leaves room for no mode of the saver's own, any other run for one; --root with
+  // --window-id is no conflict. hosted is asked too, as an unreadable id leaves foreign false.
+  if (ownModes.size() > (foreign || hosted ? 0u : 1u)) {
+    const std::string outcome = hosted ? "; the host's window wins over " : ", not ";
     reader.refuse(
         "--fullscreen, --background, --preview, --configure and --root/--window-id each choose a mode: give "
-        "one of them");
-    if (!reader.warns()) return false;
+        "one of them" +
+        outcome + nameList(ownModes));
+    if (!hosted) return false;
   }
   const bool environmentGiven = environmentWindow && *environmentWindow;
-  // Run by a host, its window wins over any other mode asked for.
-  const bool hosted = reader.warns();
   if (modes.fullScreen && !hosted) {
     options.mode = SaverMode::FullScreen;
   } else if (modes.background && !hosted) {
